The click-entry tests hold Undo to the exact saved bytes, but they are lax about Redo. After Redo, a newly entered note is only counted, and a head joined to a chord, a rest, a grace note and an automatically beamed eighth are never redone in their own tests. A redo that brings back a wrong step or loses a beam would pass.

Please check that redoing these entries restores the saved bytes the click produced. Also check that undone entries free their room in the measure, that redone ones occupy it again, and that a redone chord still accepts a dot and another head.

The opening comment promises that each click is one edit step that Undo takes back to the very bytes before it. It says nothing about Redo, and the checks mirror that. In the test over the note values, the lines after `window->Redo()` only ask whether `Symbols(second).size()` is 1. The byte comparison is applied to the undone state, so the redone state gets a much weaker check.

A concrete input shows the gap. The case for item 7 enters a quarter on step 3. Suppose Redo brought the chord back with its head on step 4, or without its two sound events. Under the present lines `Symbols(second).size()` is still 1, the following Undo can still restore `before`, and the test passes. If the bytes saved right after the click are kept and compared after Redo, a difference that reaches the saved document fails the test.

The other entries have less. The head joined to an existing chord is undone once and never redone. The quarter rest is also undone once, with no Redo after it. The grace note is checked for its class and its `GraceQuarto` head, and the test ends there without undoing it. The automatic beaming test ends after checking the markers and the missing flags.

The sequence I need is the same for all of these, so it belongs in the fixture next to `ExpectNothingToUndo`, which already plays that role for refused clicks. I call it `ExpectOneStep`. It takes the bytes from before the click, saves the current ones as `after`, requires the two to differ, and requires `CanUndo()`. Then it undoes, redoes and undoes again, comparing the bytes after each move.

Requiring `after` to differ from `before` matters. Without it, a click that silently did nothing would satisfy every later comparison as long as some harmless step could be undone. With it, the helper says that the click changed the document and that a single Undo accounts for the whole change.

I considered ending the helper in the redone state, since that is what a user sees after Redo. Ending undone fits the existing tests better: the value loop starts each case from `before`, and the joined-head test goes on to compare refused clicks against the same `before`. The second Undo also shows that a redone step can be undone again. Where a test wants the entry present, it calls `window->Redo()` once more, which keeps the state explicit at the call site.

In the value loop I keep the existing Redo, the count of one symbol and the final Undo after the helper. The count is probably implied by the byte comparison, but it reads the live model instead of the saved form, and there is no reason to give up a check. The helper replaces only the first `CanUndo`, Undo and comparison, all of which it performs itself.

The beaming case deserves its own snapshot. The first eighth stands alone, the second one triggers the beam, and that click therefore changes the first chord as well. I record the first chord's flag name and the bytes just before the second click, and clear the undo record. After the checks on the beam, the helper has to get back to exactly those bytes in one Undo. Then one symbol must remain, with the same flag name as before. I compare with the recorded name instead of a literal, because the point is that Undo restores what was there.

For rests, the quarter rest simply goes through the helper. The whole rest in 3/4 needs a snapshot taken after `SetBeats(3)`, because the earlier `before` belongs to the measure with its old meter. After the round trip the voice must be empty, and one more Redo puts the rest back. The existing refusal of a second whole rest then runs against a redone rest, so it also shows that the meter counts it.

Byte equality alone does not show that later clicks see the restored model correctly, so I want two tests that keep editing. The first concerns room in the measure. Three quarters are entered, then a fourth, which gives four symbols. The helper undoes it, leaving three. A quarter rest clicked at the same place must now be accepted, giving four again. After that rest is undone and redone, exactly one of the four symbols is a `Pause`, and a further quarter note or quarter rest must be refused with the bytes unchanged.

The second follows a chord brought back by Redo. I use the first measure, which holds two symbols at the start, and click a quarter on step 6 near its right end. After the round trip and a Redo there are three symbols, and the new one is the symbol that was not in the list taken before. I find it that way instead of by position, because entering a note may respace the measure and I do not want to rest on where it lands.

That redone chord then gets one dot through `OnHead`, and the dot's count must be 1. The measure should have room for it: other checks put two more quarters into this measure, so with only one of them present a dotted quarter still fits. The helper takes the dot away again, and a quarter clicked on the stem two steps higher, on step 8, must join the chord. The notes then read 8 and 6, from the highest down. Undo leaves one note and a last Redo gives two.

I clear the undo record before each click whose step is measured. Otherwise a click that recorded nothing could leave an older step undoable, and the failure would point at the wrong entry. For refused clicks this is necessary, since `ExpectNothingToUndo` calls Undo whenever something can be undone, and that would take back the preceding accepted click.

The tests rest on one assumption, that saving the same document twice gives the same bytes. The existing comparisons after Undo already depend on it, and another existing check compares the bytes of a redone dot in the same way, so I expect it to hold for chords and beams too. Everything stays inside the test fixture and uses only window and score operations that these tests already call. Finally, the opening comment has to mention Redo, so that it states what the tests now hold the clicks to.

@@ -1,7 +1,7 @@
 // Notes, rests and dots entered by clicks through the dispatcher with the
 // operations it installs at start-up: each click one edit step that Undo takes
-// back to the very bytes before it; a click that the meter refuses changes
-// nothing and leaves nothing to undo.
+// back to the very bytes before it and Redo brings back to the very bytes after
+// it; a click that the meter refuses changes nothing and leaves nothing to undo.
 #include "display/WindowSheet.h"
 #include "edit/MeasureHeaderWidth.h"
 #include "edit/SymbolAtPoint.h"
@@ -137,6 +137,20 @@
     void ExpectNothingToUndo(const std::vector<uint8_t>& before) {
         EXPECT_EQ(SaveBytes(), before);
         if (window->CanUndo()) window->Undo();
+        EXPECT_EQ(SaveBytes(), before);
+    }
+    // The last click was one step that changed the document: Undo gives the
+    // bytes before it, Redo those after it, and Undo once more the former.
+    // Leaves the click undone.
+    void ExpectOneStep(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = SaveBytes();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(window->CanUndo());
+        window->Undo();
+        EXPECT_EQ(SaveBytes(), before);
+        window->Redo();
+        EXPECT_EQ(SaveBytes(), after);
+        window->Undo();
         EXPECT_EQ(SaveBytes(), before);
     }
     // A page point on the first head of the chord symbol.
@@ -208,9 +222,7 @@
         for (SoundEvent* event : Children<GenericNoteSoundEventRel>(notes[0]))
             events += event != nullptr;
         EXPECT_EQ(events, 2);
-        ASSERT_TRUE(window->CanUndo());
-        window->Undo();
-        EXPECT_EQ(SaveBytes(), before);
+        ExpectOneStep(before);
         window->Redo();
         EXPECT_EQ(Symbols(second).size(), 1u);
         window->Undo();
@@ -263,9 +275,8 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0]->GetStep(), 10);
     EXPECT_EQ(notes[1]->GetStep(), 8);
-    ASSERT_TRUE(window->CanUndo());
-    window->Undo();
-    EXPECT_EQ(SaveBytes(), before);
+    ExpectOneStep(before);
+    EXPECT_EQ(NotesOf(StemOf(symbols[0])).size(), 1u);
 
     // Another value on the stem does nothing, nor does a head the chord
     // holds already: no doubled head.
@@ -302,6 +313,81 @@
     Note* note = NotesOf(StemOf(grace)).at(0);
     EXPECT_NE(dynamic_cast<Grace*>(note), nullptr);
     EXPECT_EQ(std::string(note->GetHead()->GetName()), "GraceQuarto");
+    ExpectOneStep(before);
+    EXPECT_EQ(Symbols(second).size(), 4u);
+}
+
+TEST_F(NoteEntryClickTest, UndoFreesTheRoomOfTheLastClickAndRedoTakesItAgain) {
+    for (int k = 0; k < 3; ++k)
+        Click(kQuarterItem, At(second, Middle() + 100 * k, 6));
+    ASSERT_EQ(Symbols(second).size(), 3u);
+    const std::vector<uint8_t> three = SaveBytes();
+    const Point last = At(second, Middle() + 300, 6);
+
+    // The fourth quarter fills the measure; undone, it leaves its room free.
+    window->ClearUndo();
+    Click(kQuarterItem, last);
+    ASSERT_EQ(Symbols(second).size(), 4u);
+    ExpectOneStep(three);
+    ASSERT_EQ(Symbols(second).size(), 3u);
+
+    // A rest takes that room instead.
+    window->ClearUndo();
+    Click(kQuarterRestItem, last);
+    ASSERT_EQ(Symbols(second).size(), 4u);
+    ExpectOneStep(three);
+    window->Redo();
+    ASSERT_EQ(Symbols(second).size(), 4u);
+    int rests = 0;
+    for (VoiceSymbol* symbol : Symbols(second))
+        rests += dynamic_cast<Pause*>(symbol) != nullptr;
+    EXPECT_EQ(rests, 1);
+
+    // The redone rest counts in the meter: nothing more goes in.
+    window->ClearUndo();
+    const std::vector<uint8_t> full = SaveBytes();
+    Click(kQuarterItem, At(second, second->GetWidth() - 20, 6));
+    Click(kQuarterRestItem, At(second, second->GetWidth() - 20, 6));
+    ExpectNothingToUndo(full);
+    EXPECT_EQ(Symbols(second).size(), 4u);
+}
+
+TEST_F(NoteEntryClickTest, AChordBroughtBackByRedoTakesADotAndAnotherHead) {
+    Measure* first = score->MeasuresOf(0).at(0);
+    const std::vector<VoiceSymbol*> held = Symbols(first);
+    ASSERT_EQ(held.size(), 2u);
+    const std::vector<uint8_t> before = SaveBytes();
+    window->ClearUndo();
+    Click(kQuarterItem, At(first, first->GetWidth() - 200, 6));
+    ExpectOneStep(before);
+    window->Redo();
+    ASSERT_EQ(Symbols(first).size(), 3u);
+    VoiceSymbol* made = nullptr; // the one the measure did not hold before
+    for (VoiceSymbol* symbol : Symbols(first))
+        if (symbol != held[0] && symbol != held[1]) made = symbol;
+    ASSERT_NE(made, nullptr);
+    Stem* stem = StemOf(made);
+    ASSERT_NE(stem, nullptr);
+    ChordSymbol* chordSymbol = ChordSymbolStemRel::GetChordSymbol(stem);
+    const std::vector<uint8_t> redone = SaveBytes();
+
+    window->ClearUndo();
+    Click(kOneDotItem, OnHead(chordSymbol));
+    ASSERT_NE(DotOf(made), nullptr);
+    EXPECT_EQ(DotOf(made)->GetCount(), 1);
+    ExpectOneStep(redone);
+    EXPECT_EQ(DotOf(made), nullptr);
+
+    window->ClearUndo();
+    Click(kQuarterItem, Point{MiddleOf(chordSymbol).h, At(first, 0, 8).v});
+    const std::vector<Note*> notes = NotesOf(stem);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0]->GetStep(), 8);
+    EXPECT_EQ(notes[1]->GetStep(), 6);
+    ExpectOneStep(redone);
+    EXPECT_EQ(NotesOf(stem).size(), 1u);
+    window->Redo();
+    EXPECT_EQ(NotesOf(stem).size(), 2u);
 }
 
 TEST_F(NoteEntryClickTest, RestsStandAtTheStaffMiddleAndAWholeRestFillsAnEmptyVoice) {
@@ -316,13 +402,17 @@
     EXPECT_EQ(rest->GetOffset().v, 2000);
     EXPECT_EQ(rest->GetValueCode(), 4);
     EXPECT_EQ(std::string(rest->GetGlyph()->GetName()), "Pausa4");
-    window->Undo();
-    EXPECT_EQ(SaveBytes(), before);
-
-    // In 3/4 a whole rest into the empty voice stays; a second one is refused.
+    ExpectOneStep(before);
+
+    // In 3/4 a whole rest into the empty voice stays; a second one is refused,
+    // the first having been undone and redone.
     second->SetBeats(3);
+    const std::vector<uint8_t> empty = SaveBytes();
     window->ClearUndo();
     Click(kWholeRestItem, At(second, Middle(), 5));
+    ExpectOneStep(empty);
+    EXPECT_TRUE(Symbols(second).empty());
+    window->Redo();
     ASSERT_EQ(Symbols(second).size(), 1u);
     const std::vector<uint8_t> one = SaveBytes();
     window->ClearUndo();
@@ -379,6 +469,10 @@
 TEST_F(NoteEntryClickTest, WithAutomaticBeamingTheEighthsOfABeatAreBeamed) {
     DocumentPreferencesRel::Get<NotePref>(score->GetDocument())->SetAutoBeam(1);
     Click(kEighthItem, At(second, Middle(), 6));
+    ASSERT_EQ(Symbols(second).size(), 1u);
+    const std::string flag = FlagOf(StemOf(Symbols(second).at(0)));
+    const std::vector<uint8_t> one = SaveBytes();
+    window->ClearUndo();
     Click(kEighthItem, At(second, second->GetWidth() - 100, 7));
     const std::vector<VoiceSymbol*> symbols = Symbols(second);
     ASSERT_EQ(symbols.size(), 2u);
@@ -387,6 +481,11 @@
         EXPECT_NE(dynamic_cast<BeamMarker*>(first), nullptr);
         EXPECT_EQ(FlagOf(StemOf(symbol)), ""); // the beam takes the flags' place
     }
+    // The beam belongs to the second click's step: one Undo takes both away
+    // and leaves the first eighth as it was.
+    ExpectOneStep(one);
+    ASSERT_EQ(Symbols(second).size(), 1u);
+    EXPECT_EQ(FlagOf(StemOf(Symbols(second).at(0))), flag);
 }
 
 TEST_F(NoteEntryClickTest, AHeadAddedToABeamedChordOnALowerStaffKeepsTheStemOnTheBeam) {
